The row tap tests do not check that a disabled link row keeps its detail page closed, and the test that taps through a window has only enabled rows. A regression there would let greyed-out rows open pages or fire actions unnoticed. Cover disabled link rows with a detail page, and disabled button and link rows with an action tapped on screen.

TapsThroughTheWindowReachRowsAndSwitches builds a page with two rows, "Plain" and "Toggle", and neither sets "enabled". It therefore proves that a touch arrives where it should, but not that a greyed-out row ignores one. The declaration of didSelectRowAtIndexPath promises action, detail page and link only for a tap on an enabled row, and PSSpecifier documents that false or NO under "enabled" greys the row out. Disabled buttons are probably already tapped through the delegate elsewhere in these tests, but opening a page is a separate outcome of a tap and deserves its own check.

I want a separate test for the detail pages, because it has to watch the navigation stack after each tap. Adding disabled rows to a test that also pushes pages from enabled rows would make it hard to tell which row moved the stack. The new page has three disabled link rows that name TestListController: one with false, one with the text "NO", and one that also has the action "tapped". A fourth row names the same class and is enabled. Without this fourth row the test could pass simply because the class cannot be pushed at all.

After each disabled tap I let one second pass on the virtual clock, so that a push that finishes late is still noticed, and then expect the top view controller to be the page itself. I also expect no selected row, since a disabled row should not stay highlighted. For "Off" with "enabled" false, the expected top is the original page. For "On", it is a page titled "On". The row with both an action and a detail page must leave taps at 0, which catches code that blocks the page but still sends the action.

For the window test I append the disabled rows after "Toggle", so the index paths of the first two rows keep their meaning. One is a button with "tapped", the other a link row with "tappedWith:". Today the test goes straight from the tap on "Plain", with taps at 1, to the switch. With the new rows, touches at the centres of rows 2 and 3 come in between, and the expectation is that taps is still 1 and senders is still empty. Using two different actions means that a failure shows which of the rows fired. The switch is tapped afterwards, so the test also shows that touches on disabled rows do not block the next one.

I leave out a disabled switch row. Whether its control refuses the touch depends on PSSwitchTableCell rather than on row selection, so that behaviour would have to be checked there first. I also leave out the numeric 0 for "enabled", because a literal 0 could be an ambiguous argument for PlistValue, and the boolean and text forms already pin down that a disabled row stays closed. These are additional checks only, so the page and its controllers need no change.

@@ -141,9 +141,36 @@
   EXPECT_NE(navigation->topViewController(), page);
 }
 
+// Rows 0 to 2 are disabled, so none of them may push its page. Row 3 names the same page and is
+// enabled, which shows that the page itself can be pushed.
+TEST_F(RowTapsTest, DisabledLinkRowsPushNoPage) {
+  writeRoot({item("PSLinkCell", "Off", {{"detail", "TestListController"}, {"enabled", false}}),
+             item("PSLinkCell", "Off as text", {{"detail", "TestListController"}, {"enabled", "NO"}}),
+             item("PSLinkCell", "Off with action",
+                  {{"detail", "TestListController"}, {"action", "tapped"}, {"enabled", false}}),
+             item("PSLinkCell", "On", {{"detail", "TestListController"}})});
+  page = showPage();
+
+  for (long row = 0; row <= 2; ++row) {
+    tap({0, row});
+    // Leaves time for a push to end, so that a late one is seen too.
+    wait(1);
+    EXPECT_EQ(navigation->topViewController(), page) << "row " << row;
+    EXPECT_EQ(page->table()->indexPathForSelectedRow(), std::nullopt) << "row " << row;
+  }
+  // Row 2 does not send its action either.
+  EXPECT_EQ(page->taps, 0);
+
+  tap({0, 3});
+  wait(1);
+  EXPECT_EQ(navigation->topViewController()->title(), "On");
+}
+
 TEST_F(RowTapsTest, TapsThroughTheWindowReachRowsAndSwitches) {
   writeRoot({item("PSButtonCell", "Plain", {{"action", "tapped"}}),
-             item("PSSwitchCell", "Toggle", {{"key", "toggle"}, {"defaults", "com.example.taps"}})});
+             item("PSSwitchCell", "Toggle", {{"key", "toggle"}, {"defaults", "com.example.taps"}}),
+             item("PSButtonCell", "Disabled", {{"action", "tapped"}, {"enabled", false}}),
+             item("PSLinkCell", "Disabled link", {{"action", "tappedWith:"}, {"enabled", false}})});
   // Builds its own window, so taps go through hit testing rather than the delegate.
   page = alloc<TestListController>();
   page->init();
@@ -161,6 +188,10 @@
   // The tap lands at the cell's centre.
   finger.tap(centre(page->table()->cellForRowAtIndexPath({0, 0})));
   EXPECT_EQ(page->taps, 1);
+  // Touches on the disabled rows send neither action.
+  for (long row : {2, 3}) finger.tap(centre(page->table()->cellForRowAtIndexPath({0, row})));
+  EXPECT_EQ(page->taps, 1);
+  EXPECT_TRUE(page->senders.empty());
   auto cell = std::dynamic_pointer_cast<PSSwitchTableCell>(page->table()->cellForRowAtIndexPath({0, 1}));
   // Tapping the switch itself turns it on and stores true in the row's domain.
   finger.tap(centre(cell->control()));
